When the time-zone data cannot be read, typing a query into the location search gives no immediate results at all. Even "IST" or "+5:30" fails, although abbreviations and offsets do not come from that data. Such queries should still be answered, with only countries and time zones missing, and each distinct failure should appear once in the warnings with its cause.

A failure while the country table is being pruned must not leave the shared zone lists partly changed. A country whose zone list has since become empty should be left out of the country results.

computeImmediateResults runs its searches one after another in a single function, and searchForCountries comes first. The country results depend on which zones the program knows, and WorldMap documents that its look-ups throw TimeZoneInitException when the data cannot be read. Nothing in computeImmediateResults catches that, so the exception leaves the function before searchForUTCOffset is even called. The two searches that need no zone data are lost because of one that does.

This matters most for offset queries. The view state assigns the result of computeImmediateResults directly, and its other search returns an empty list as soon as isOffsetQuery is true. An offset query therefore has no second source. Start-up loads the zone index early and normally fails there, so this is an uncommon path, but the search should not depend on that order.

Take "IST" with unreadable data. Today searchForCountries throws, and the caller gets an exception instead of a list. With the new behaviour the country list is empty, searchForTimezone runs, searchForUTCOffset finds the IST entries, and the groups follow because the offsets are not empty. For "+5:30" the text becomes "UTC+5:30" as before, and its offset entries are sorted and returned in the same way.

I put the handling in computeImmediateResults and not inside searchForCountries and searchForTimezone. Those two are public and can be called alone, and a direct caller should still learn that the data is unreadable instead of mistaking it for "no match". Only the function that joins several sources can sensibly go on without one of them. A small template, searchOrNone, takes the search as a function pointer, so the same catch serves both model types without being written twice.

The catch names TimeZoneInitException only. A broader catch of std::exception would also hide programming errors and memory failures behind a shorter result list, which is worse than an exception that is seen. If the zone database can raise some other type while its names are read, that still has to be checked, and it would escape as it does today.

Swallowing the error silently would trade a visible failure for a puzzling one, where countries simply never appear. So the failure goes to qWarning, with the name of the missing part and the text of the exception, for example "Location search without countries: " followed by what(). The query itself is not included, since what a person types has no place in a log.

The search runs on every keystroke, and a table that failed to build is not kept, so the next query tries again. That is useful, because the results come back once the data is readable, but it would also repeat the warning for every letter. reportLeftOut therefore remembers the messages it has written and writes each distinct one once. A plain flag would be simpler, but it would hide a second failure with a different cause. The search is documented as UI thread only, so the static set needs no lock.

Retrying exposes a second weakness, in pruneCountries. It calls std::erase_if directly on the shared zone list, with a predicate that calls knownZone, and knownZone may throw. Suppose a list holds A, B and C, where A is unknown, B is known, and the call for C throws. At that moment B has already been moved over A, so the list is left as B, B, C. Every holder of the row sees this, and the next attempt starts from it, so B stays listed twice and A is gone. Rows earlier in the table have also been pruned already, although the function returned nothing.

The answer is to separate deciding from changing. A first pass asks knownZone about every zone of every row and collects the survivors in local lists. Only when that pass has finished are the lists moved into the shared objects. In the example above the exception now leaves A, B, C exactly as they were. Moving a vector does not throw, so even an allocation failure while the result is being collected can only find lists that are entirely old or entirely pruned. Without a failure the outcome is the same as today: the same zones in the same order, in the same shared list objects, with empty countries dropped. The cost is one short temporary vector per row, paid once when the table is built.

The third point is the front() call in searchForCountries. It relies on pruneCountries having dropped countries without zones, but that holds only at the moment of pruning. The lists are shared and mutable, and Country documents that a reader may shorten them in place. A later pruning of the same rows with a stricter knownZone can empty a list that a kept country still points to, and front() on an empty vector is undefined behaviour. Checking for an empty list at the point of use and skipping the country is cheap, and it agrees with the rule that a country without zones is not offered. The comment in pruneCountries that describes the old reliance has to go with it.

Callers with readable data get the same lists in the same order as now, because both wrapped searches simply return their results. Coordinate queries still return before any search runs. Only the failing path of computeImmediateResults differs: it returns a possibly shorter list where it used to throw.

A test can pin down the pruning directly. It builds a small table with owned lists, passes a knownZone that throws on a chosen zone, and checks that the exception comes through and that each list is unchanged. A second call with a predicate that does not throw should then prune normally. The empty-list case can be checked on a country's shared list, provided the test restores it afterwards, since the built-in table lives for the whole process. The unreadable-data path is harder to provoke, and it probably needs a way to make WorldMap fail to load.

@@ -4,12 +4,15 @@
  * runs the four searches on the resulting text, joins their lists in a fixed order and sorts them
  * by likeness to the text. For an offset query, the abbreviation's own entries are then moved to
  * the front. The zone and country tables are built on first use and kept, and building the
- * countries also shortens the zone lists they share.
+ * countries also shortens the zone lists they share. When the time-zone data cannot be read, the
+ * searches that need it are left out with a warning, and the others still answer.
  */
 #include "search/local_location_search.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -107,15 +110,24 @@
 
 std::vector<std::shared_ptr<const Country>> pruneCountries(
     const std::vector<Country>& table, const std::function<bool(std::string_view)>& knownZone) {
+  // The zones to keep are worked out for the whole table before any list is changed: knownZone
+  // may throw, and stopping part of the way would leave the shared lists half pruned.
+  std::vector<Country::StringList> kept;
+  kept.reserve(table.size());
+  for (const Country& country : table) {
+    auto& known = kept.emplace_back();
+    for (std::string_view zone : country.timezones()) {
+      if (knownZone(zone)) known.push_back(zone);
+    }
+  }
   std::vector<std::shared_ptr<const Country>> list;
-  for (const Country& country : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
     // The shared lists are pruned in place: every later reader of the table sees only the
     // zones this program can show.
-    auto& zones = *country.timezonesList();
-    std::erase_if(zones, [&](std::string_view zone) { return !knownZone(zone); });
-    // A country left without zones is dropped, and searchForCountries relies on this when it takes
-    // the first zone.
-    if (!zones.empty()) list.push_back(std::make_shared<const Country>(country));
+    auto& zones = *table[i].timezonesList();
+    zones = std::move(kept[i]);
+    // A country left without zones is dropped.
+    if (!zones.empty()) list.push_back(std::make_shared<const Country>(table[i]));
   }
   return list;
 }
@@ -179,9 +191,14 @@
   const QString q = query.toLower();
   std::vector<std::shared_ptr<const CountryModel>> found;
   for (const auto& country : searchableCountries()) {
-    if (qs(country->name()).toLower().startsWith(q) || qs(country->code()).toLower() == q)
-      found.push_back(
-          std::make_shared<const CountryModel>(std::string(country->timezones().front()), country));
+    const bool hit =
+        qs(country->name()).toLower().startsWith(q) || qs(country->code()).toLower() == q;
+    if (!hit) continue;
+    // The zone list is shared, so another reader of the table may have emptied it since the
+    // countries were pruned; such a country has no zone to stand for it.
+    const auto& zones = country->timezones();
+    if (zones.empty()) continue;
+    found.push_back(std::make_shared<const CountryModel>(std::string(zones.front()), country));
   }
   return found;
 }
@@ -236,6 +253,31 @@
   list.insert(list.begin(), first.begin(), first.end());
 }
 
+// Warns that a part of the results is missing. Each different message is written once, since the
+// same failure comes back at every keystroke.
+void reportLeftOut(const QString& part, const TimeZoneInitException& error) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("Location search without %1: %2")
+                              .arg(part, QString::fromUtf8(error.what()));
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// What `search` finds, or nothing when the time-zone data it needs cannot be read. A table that
+// failed to build is not kept, so the next query tries again.
+template <typename Model>
+std::vector<std::shared_ptr<const Model>> searchOrNone(
+    std::vector<std::shared_ptr<const Model>> (*search)(const QString&), const QString& text,
+    const QString& part) {
+  try {
+    return search(text);
+  } catch (const TimeZoneInitException& error) {
+    reportLeftOut(part, error);
+    return {};
+  }
+}
+
 }  // namespace
 
 LocationList computeImmediateResults(const QString& query) {
@@ -243,8 +285,9 @@
   const bool offset = isOffsetQuery(query);
   if (!offset && isCoordinatePair(query)) return {};
   const QString text = offset ? offsetSearchText(query) : query;
-  const auto countries = searchForCountries(text);
-  const auto zones = searchForTimezone(text);
+  // Only these two need the time-zone data; offsets and groups are answered without it.
+  const auto countries = searchOrNone(&searchForCountries, text, QStringLiteral("countries"));
+  const auto zones = searchOrNone(&searchForTimezone, text, QStringLiteral("time zones"));
   const auto offsets = searchForUTCOffset(text);
   // A group is offered only for a known abbreviation, never for a word of its name.
   const auto groups = offsets.empty() ? std::vector<std::shared_ptr<const AbbrGroupModel>>{}
